When the comfort settings text gives the same setting on more than one line and one of those lines is refused, the log can name the wrong value. A refused flag always logs "off applies" and a refused text size always logs "100 applies", even when a valid line elsewhere in the text sets something else. Whoever reads the log to explain the game's behaviour is misled. The log line of each refused value should name the value that the player really ends up with. The settings that are read, the rest of the wording and the order of the log lines should stay as they are.

FromText starts from a default ComfortSettings and lets each valid line assign its setting. The comment above the loop states the rule for repeats: a name given twice takes its last valid value. A refused line assigns nothing, so it leaves in place whatever an earlier line has set. That part is sound, and I want to keep it.

The log text does not follow the same rule. The flag lambda ends its complaint with the fixed words "off applies", and the textSize branch ends its complaint with "100 applies". Both endings assume that a refused line means the default. That is true only when the last valid value that the text gives the setting is the default, or when the text gives it no valid value.

Take the text "reducedMotion 1" followed by "reducedMotion yes", with the origin "test". The first line sets reducedMotion to true, and the second is refused. The log then says "test, line 2: 'reducedMotion' needs 0 or 1, not 'yes'; off applies", while the returned settings have reducedMotion on. With the new code the same line ends in "on applies", and the returned settings are the same as before.

The reverse order is wrong as well, and it decides the design. For "textSize 130" followed by "textSize 125", the complaint about line 1 says "100 applies", although the size that comes back is 125. At the moment line 1 is refused, textSizePercent really is 100, so putting the current value into the message would not help here. The value that applies is known only after the last line. The complaint therefore has to wait until then, and the new code logs "125 applies" for line 1.

So I keep each refused line as a small Refusal record and log the records after the loop. A record holds the line number, the setting's name, the values that the setting needs and the words that were given. Complain takes the record together with the finished settings and builds the text from them. The vector keeps the records in reading order, so the complaints still come out in the order of their lines.

I considered making the message true by resetting the setting to its default whenever a line is refused. That would change what the player gets: a stray bad line would cancel a good one above it, against the rule in the loop's comment. It still would not fix the "textSize 130" case, because the valid line after it would assign 125 anyway. The fault is in the report, so the report is what I change.

Storing a callback or a pointer to the setting in each record would also work, but it is more machinery than three settings need. AppliedValue maps the setting's name to the word for the log: "on" or "off" for the two flags, and the number for the text size. It is called only when needs is filled in, which happens only for the three known names. Its last return can therefore stand for textSize without a further check.

An unknown name has no value to report, but it goes through the same list. If it were logged at once while the other complaints waited, a complaint about an unknown name on line 3 would come before one about a bad flag on line 1. Its record has an empty needs, and Complain uses that to choose the existing wording "unknown setting '...', ignored". For an unknown name, then, neither the text nor its place among the complaints changes.

The usual file names each setting once, and its messages must stay exactly the same. For a lone "reducedMotion 1 1" the flag stays false, so the message is still "'reducedMotion' needs 0 or 1, not '1 1'; off applies". A lone "textSize 0125" still ends in "100 applies". When the same name is refused twice, both complaints name the same final value, which is right because only one value applies. The logger drops a message that does not fit in 1023 characters, but no complaint grows: "on" is shorter than "off", and 125 and 150 have as many digits as 100.

The comment at the top of the file also needs correcting. It says that a bad line leaves its setting at the default, which repeats the assumption behind the wrong message. It should say that the setting keeps the last valid value of the text, or the default when there is none, and that refused lines are logged once reading is finished. The remark that line numbers count from 1, blank lines included, moves to the line member of Refusal.

Existing callers of FromText and Load get equal settings for any text, since no assignment changes. A test for this should capture the log and check four texts: a valid flag followed by a bad one, a bad text size followed by a valid one, a lone bad value that still reports the default, and a mix with an unknown name that pins the order of the lines. It should also compare the returned settings each time, so that the message and the value are checked against each other. How a test best reads the log still has to be checked; opening a log file in a temporary directory is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the comfort settings file. ToText writes the three lines in a fixed order.
- * FromText starts from the defaults and reads line by line, so a bad or missing line leaves only
- * its own setting at the default. Load and Save find the file in a profile directory and go
+ * FromText starts from the defaults and reads line by line. A bad line assigns nothing, so its
+ * setting keeps the last valid value that the text gives it, or the default when there is none.
+ * Bad lines are logged once the whole text is read, because only then is it known which value
+ * applies. Load and Save find the file in a profile directory and go
  * through PlayerFiles. Settings whose text size is one of kTextSizes read back equal after ToText
  * and FromText.
  */
@@ -22,10 +24,36 @@
     return directory + "/" + ComfortSettings::kFileName;
 }
 
-// The line number counts from 1, blank lines included.
-void Complain(const std::string& origin, int line, const std::string& what)
+// A line that FromText refuses. It is kept until the whole text is read, because a later line can
+// still change the value that applies to the same setting.
+struct Refusal
 {
-    LOG("%s, line %d: %s\n", origin.c_str(), line, what.c_str());
+    int line = 0;       // counts from 1, blank lines included
+    std::string name;   // the first word of the line
+    std::string needs;  // the values that the setting takes; empty for an unknown setting
+    std::string values; // the words that were given after the name
+};
+
+// The value that settings holds for a known setting, in the words of the log.
+std::string AppliedValue(const ComfortSettings& settings, const std::string& name)
+{
+    if (name == "reducedFlashing")
+        return settings.reducedFlashing ? "on" : "off";
+    if (name == "reducedMotion")
+        return settings.reducedMotion ? "on" : "off";
+    return std::to_string(settings.textSizePercent); // "textSize", the only other known name
+}
+
+// settings is the final result of the text, so the log names the value that the player gets.
+void Complain(const std::string& origin, const Refusal& refusal, const ComfortSettings& settings)
+{
+    std::string what;
+    if (refusal.needs.empty())
+        what = "unknown setting '" + refusal.name + "', ignored";
+    else
+        what = "'" + refusal.name + "' needs " + refusal.needs + ", not '" + refusal.values + "'; " +
+               AppliedValue(settings, refusal.name) + " applies";
+    LOG("%s, line %d: %s\n", origin.c_str(), refusal.line, what.c_str());
 }
 
 // The values are joined again with single spaces for the log, so "1 1" shows both words.
@@ -50,6 +78,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<Refusal> refusals; // in the order of their lines
     // Each valid line assigns its setting, so a name given twice takes its last valid value.
     while (std::getline(lines, line))
     {
@@ -67,7 +96,7 @@
         auto flag = [&](bool& target)
         {
             if (value != "0" && value != "1")
-                Complain(origin, number, "'" + name + "' needs 0 or 1, not '" + Joined(values) + "'; off applies");
+                refusals.push_back({number, name, "0 or 1", Joined(values)});
             else
                 target = value == "1";
         };
@@ -81,13 +110,16 @@
             const auto size = std::find_if(kTextSizes.begin(), kTextSizes.end(),
                                            [&](int percent) { return value == std::to_string(percent); });
             if (size == kTextSizes.end())
-                Complain(origin, number, "'textSize' needs 100, 125 or 150, not '" + Joined(values) + "'; 100 applies");
+                refusals.push_back({number, name, "100, 125 or 150", Joined(values)});
             else
                 settings.textSizePercent = *size;
         }
         else
-            Complain(origin, number, "unknown setting '" + name + "', ignored");
+            refusals.push_back({number, name, "", Joined(values)});
     }
+    // No line can change a setting any more, so each complaint can name the value that applies.
+    for (const Refusal& refusal : refusals)
+        Complain(origin, refusal, settings);
     return settings;
 }
 
